A job that runs on the background task cannot safely call back into its own task manager. If it calls Abort or DestroyInstance from its DoWork, the manager waits for that very job to finish, so the task hangs for good. WaitForIdle sits out its whole timeout, although the answer is already known.

Let a running job make these calls. Abort should mark the jobs and return, WaitForIdle should answer at once, and DestroyInstance should return and let the manager be destroyed after the job has ended. Calls from other threads must behave as they do today.

Abort first sets the abort flags and then loops until no job is working. Its condition is that m_nState is CTSVC_TASK_STATE_WORKING and m_pWorkingJob is not null. That is a sensible wait for an outside thread, because the working job looks at its flag between steps and soon returns. It fails when the caller is the working job, since m_pWorkingJob refers to the job in DoWork and that DoWork is now stuck inside Abort.

DestroyInstance has the same problem one level up. It moves the instance into pOld, and the destructor calls Abort when pOld goes out of scope. If a job makes the call, the destructor runs on the task's thread and enters the endless wait. The singleton slot is already empty by then, so other threads can go on, but this task never returns and its manager is never freed.

WaitForIdle is milder. Its predicate needs CTSVC_TASK_STATE_IDLE and a zero m_nJobCount, and the task cannot reach idle while one of its jobs is blocked in the wait. The call therefore sleeps for the full nTimeoutMs and then returns false. Nothing hangs forever, but the background queue stands still for a result that was certain from the start.

All three cases come from one missing question: is the caller the task itself? The platform already answers it. OsGetCurrentTask returns the handle of the current task, or INVALID_HOBJ on a thread that is not a platform task. A small helper, IsOnTask, compares that handle with m_hTask. It has to reject INVALID_HOBJ first, because otherwise a plain thread would match a manager that has no task yet.

For Abort, the right place for the check is between setting the flags and waiting. The request itself must still take effect: m_bAbort, the queued jobs and the working job are all marked, including the job that makes the call. Only the wait is skipped. The job can then test IsAborted and return from DoWork, and the loop sees m_bAbort afterwards. Returning before the flags are set would turn the call into a no-op.

Take a job with m_nState at 3, which is CTSVC_TASK_STATE_WORKING, that calls Abort on its own manager. Under the present code bWorking is true on every pass, and the loop re-checks every 10 ms without end. With the check in place, IsOnTask is true, the flags are already set, and Abort returns to the job. An outside thread calling at the same moment gets false from IsOnTask and waits exactly as before.

WaitForIdle gets the same check, but it evaluates the existing predicate once instead of returning a fixed false. I give the predicate a name so that both paths share one definition of idle. A job that calls WaitForIdle(20000) gets false today after 20000 ms, and it will get false immediately. The result is the same and only the delay goes away. Reading the two atomics without m_stateMutex is fine here because nobody goes to sleep on the result.

DestroyInstance needs more than skipping a wait. If the destructor ran on the task and Abort returned early, _DeleteTask would not wait either, because OsDeleteTask does not wait when it is called from the task itself. The manager would then be freed while its job was still running, and the loop would return into freed memory. So the destruction has to move to another thread and happen after the job has ended.

The "CTSVC" event handler is the natural thread for that. This module already has a handler there for CTSVC_EH_JOB_REQUEST, and finished jobs already change owner through the same notification. I considered a detached std::thread, but it would add a thread that nobody controls during unload. A new notification type is not possible from here either, because CtSvcEHSetNotifyHandler refuses types outside its list. OnJobRequest ignores its nParam1 today, so a marker value there can distinguish the manager from a job.

The marker must not collide with what finished jobs carry. The code that posts them probably passes zeros, and that should be checked, so I choose a distinctive value, 0x4D475244, instead of 1. When OnJobRequest sees it, it takes pData into a unique_ptr, and the ordinary destructor runs on the "CTSVC" thread. There Abort does wait for the job, and _DeleteTask waits for the task to end.

The post and the release of g_pInstance both happen under g_instanceMutex. This keeps the hand-over atomic for Instance and IsWorking, which see either the old manager or an empty slot. The "CTSVC" thread may start on the notification before release is called, but its destructor has to wait for the calling job, and release only drops the pointer. As with a destruction from another thread, a later call to Instance creates a fresh manager.

If no "CTSVC" handler exists, CtSvcEHPostNotify returns FALSE. In that case the manager stays in g_pInstance and the failure is logged. Deleting it on the spot would be the use after free described above, and dropping the pointer would leak it, so keeping it is the only safe outcome. If the handler is deleted while the notification is still queued, the manager is leaked. That is a narrow case during unload, and it is still better than a hang.

The deferred path has one condition worth stating. The "CTSVC" thread is occupied while it waits for the job to end, so a job that calls DestroyInstance must not then wait for that handler to become idle. Jobs hand over their results by posting, which does not block, so this is probably already true of the existing ones. The job should simply return soon after the call.

Tests should run a job whose DoWork calls each function. For Abort, the call returns and IsAborted is true for the caller and for a job queued behind it. For WaitForIdle with a long timeout, it returns false in a small fraction of that time. For DestroyInstance with "CTSVC" running, the call returns inside DoWork and the job completes, and without the handler Instance still returns the same manager. An outside Abort during a slow job should still return only after that DoWork has ended.

@@ -22,10 +22,29 @@
 constexpr UINT32 kTaskFlags = 1;
 // Abort re-checks the working state this often while it waits.
 constexpr UINT32 kAbortPollMs = 10;
+// nParam1 of a CTSVC_EH_JOB_REQUEST whose data is a manager to destroy instead of a finished job.
+// DestroyInstance posts it when a job asks for the destruction of its own manager.
+constexpr INT32 kParamDestroyMgr = 0x4D475244;
+
+// True when the calling thread is the task hTask, which means that one of its jobs is the caller.
+// Such a caller must never wait for the task: the task cannot go on before the call returns.
+bool IsOnTask(HOBJ hTask) {
+  // A thread that is not a platform task also has INVALID_HOBJ as its current task, so a manager
+  // without a task must not match it.
+  return hTask != INVALID_HOBJ && OsGetCurrentTask() == hTask;
+}
 
 // Handler for CTSVC_EH_JOB_REQUEST. pData is the job that _Deliver released, and
-// SendNotifyCallback takes it over.
-void OnJobRequest(void* pData, INT32 /*nParam1*/, INT32 /*nParam2*/) {
+// SendNotifyCallback takes it over. With kParamDestroyMgr, pData is the manager that
+// DestroyInstance released.
+void OnJobRequest(void* pData, INT32 nParam1, INT32 /*nParam2*/) {
+  if (nParam1 == kParamDestroyMgr) {
+    // The destructor runs on this thread, so it can wait for the job that asked for it and then
+    // for the end of the task.
+    const std::unique_ptr<CCtSvcTaskMgr> pOld(static_cast<CCtSvcTaskMgr*>(pData));
+    DbgPrint(DBG_CLASS_TRACE, "CCtSvcTaskMgr::OnJobRequest : destroy the released instance\n");
+    return;
+  }
   CCtSvcTaskMgr::SendNotifyCallback(static_cast<CCtSvcTaskJob*>(pData));
 }
 
@@ -54,6 +73,20 @@
   std::unique_ptr<CCtSvcTaskMgr> pOld;
   {
     std::lock_guard<std::mutex> lock(g_instanceMutex);
+    if (g_pInstance && IsOnTask(g_pInstance->m_hTask.load())) {
+      // A job of this manager is the caller. Destroying the manager here would free it under the
+      // running job, so the "CTSVC" handler takes it over and destroys it after the job.
+      if (!CtSvcEHPostNotify(CTSVC_EH_JOB_REQUEST, g_pInstance.get(), kParamDestroyMgr, 0)) {
+        // Without the handler no other thread can take the manager, so it stays in place.
+        DbgPrint(DBG_CLASS_FAIL, "CCtSvcTaskMgr::DestroyInstance : called by a job, instance is kept\n");
+        return;
+      }
+      // The notification owns the manager now. The handler may already be in the destructor, but
+      // that waits for the calling job, and release only drops the pointer.
+      static_cast<void>(g_pInstance.release());
+      DbgPrint(DBG_CLASS_TRACE, "CCtSvcTaskMgr::DestroyInstance : called by a job, handed to CTSVC\n");
+      return;
+    }
     // The instance leaves the lock here and is destroyed when pOld goes out of scope. The
     // destructor's Abort wait therefore never holds g_instanceMutex or blocks Instance and
     // IsWorking.
@@ -75,6 +108,8 @@
 CCtSvcTaskMgr::~CCtSvcTaskMgr() {
   // Abort sets m_bAbort first, so the loop's _IsPowerOff returns on its next pass. Only then does
   // _DeleteTask end the task.
+  // Both calls wait only when they come from another thread than the task. DestroyInstance
+  // therefore hands the manager to "CTSVC" when one of its own jobs is the caller.
   Abort();
   _DeleteTask();
   if (m_hMutex != INVALID_HOBJ) {
@@ -124,6 +159,12 @@
       m_pWorkingJob->Abort();
     }
   }
+  if (IsOnTask(m_hTask.load())) {
+    // A job is aborting its own manager. The flags are set, its own included, and the task stops
+    // once the job has returned. Waiting for that here would never end.
+    DbgPrint(DBG_CLASS_TRACE, "CCtSvcTaskMgr::Abort : called by a job, no wait\n");
+    return;
+  }
   // The working job looks at its flag between its steps; it is not interrupted.
   for (;;) {
     bool bWorking = false;
@@ -131,7 +172,8 @@
       CAppSvcMutexLock lock(m_hMutex);
       // The wait ends once the state leaves WORKING or no job is inside DoWork. After an aborted
       // job, _RunJob leaves the state at WORKING but m_pWorkingJob is already null, so the wait
-      // still ends.
+      // still ends. The working job itself never gets here, because it could not leave DoWork
+      // while it waits.
       bWorking = m_nState.load() == CTSVC_TASK_STATE_WORKING && m_pWorkingJob != nullptr;
     }
     if (!bWorking) {
@@ -143,12 +185,19 @@
 }
 
 bool CCtSvcTaskMgr::WaitForIdle(int nTimeoutMs) {
+  const auto isIdle = [this] {
+    return m_nState.load() == CTSVC_TASK_STATE_IDLE && m_nJobCount.load() == 0;
+  };
+  if (IsOnTask(m_hTask.load())) {
+    // The task cannot become idle while one of its own jobs waits for it, so the present state is
+    // the final answer and the timeout would only hold up the queue.
+    DbgPrint(DBG_CLASS_TRACE, "CCtSvcTaskMgr::WaitForIdle : called by a job, no wait\n");
+    return isIdle();
+  }
   std::unique_lock<std::mutex> lock(m_stateMutex);
   // Returns true at once when the task is already idle with an empty queue. Otherwise the
   // predicate is checked again after each notify from _SetTaskState.
-  return m_stateChanged.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [this] {
-    return m_nState.load() == CTSVC_TASK_STATE_IDLE && m_nJobCount.load() == 0;
-  });
+  return m_stateChanged.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), isIdle);
 }
 
 BOOL CCtSvcTaskMgr::_CreateTask() {
